The memory of what each controller link taught us about its round trips is spread across a struct, two globals, `recall` and the second half of `retire`. The search by link name and the use-count bookkeeping are written out twice, and the rule for which link gives way when the memory is full sits inside code that closes a connection. Please bring this bookkeeping together in one place, separate from the connection table, so it can be read and changed on its own. Which estimates are recalled, kept and dropped must stay as it is today.

The link memory today is a vector `gLinks` of `LinkMemory` entries, each with a link name, an estimate and a `lastUse` stamp taken from the global counter `gLinkUses`. Nothing owns these pieces together. `recall` walks the vector, compares names, stamps the entry it finds and returns its estimate. The end of `retire` searches by name again, decides between inserting and overwriting, and stamps the entry again.

The tail of `retire` is the hardest part to read. It handles three cases through a single iterator called `slot`: the link is already there, the link is new and there is room, or the link is new and `gLinks` has reached `kRememberedLinks`. The second condition combines a failed search with a size check, the third repeats the failed search, and both assignments at the end run in every case, so a freshly inserted entry gets its estimate twice and its `lastUse` of 0 replaced at once. It is correct, but a reader has to work through all three cases to see a plain least-recently-used list, in a function whose main job is to end a connection.

I want one small class to own the entries and offer two operations, recalling a link and remembering a link. The name `LinkMemory` fits the whole better than it fits a single entry, so the class takes it and the entry becomes a private struct `Link`. The global stays `gLinks`, because everything here is internal to this source file and a second name would gain nothing.

The counter is not needed once the order of the vector carries the same information. If the entries run from least to most recently used, using a link means moving it to the back, and the entry to drop is the one at the front. A private `touch` does the search and the move with `std::rotate`, which keeps the relative order of the other entries. Both public operations go through it, so the name comparison exists once and `std::min_element` goes away together with `lastUse` and `gLinkUses`.

I considered keeping the stamps and only moving the two functions into the class. That would remove the scattering but leave the insert-or-overwrite branch and a counter that must be bumped in each place. A `std::list` with `splice` would also express the order, but the vector is bounded by `kRememberedLinks` and searched linearly anyway, so rotating a few entries costs no more than the search in kind. A map from name to estimate would still need some record of recency for eviction. The ordered vector is the least machinery that keeps the present rule.

Locking deserves some care. Today `gTableMutex` guards the connections, the link entries and the counter. `recall` takes it for the link entries alone, and the last part of `retire` takes it afresh after the block that reads the estimate has closed, again for the link entries alone. So no step there relies on connections and links being consistent under one hold of the lock. The class can therefore have its own mutex, and `gTableMutex` goes back to guarding just `gConnections`; its comment has to say so, since the present wording would become false.

Lock order is not a concern with this split. `recall` and `remember` take the new mutex, work on the vector and return without calling anything that takes another lock. In `retire` the device's lock is released before the link memory is touched, exactly as now. In `install` the recall still happens right after the `Device` is made, and an estimate that is found still goes to `resume` on its timer.

Take a case with values, and suppose for it that `kRememberedLinks` is 3. Links A, B and C have been remembered in that order, so their stamps are 1, 2 and 3. A visit to A recalls it and its stamp becomes 4. Now a connection on a new link D is retired. The present code fails to find D, sees no room, picks B because 2 is the smallest stamp, overwrites its name and estimate, and stamps it 5. Under the new code the vector starts as A, B, C; recalling A makes it B, C, A; remembering D erases B at the front and appends D, leaving C, A, D. The same links survive with the same estimates, and in both versions C is the next to go.

The second example is a link that is already known. With A, B and C remembered and B retired again with a new estimate, the present code finds B's entry, replaces the estimate and gives it stamp 4. The new code rotates to A, C, B and replaces the estimate at the back. No entry is dropped, although the memory is full, because the size check is reached only when `touch` returns false.

A few smaller cases stay the same. A recall of an unknown link returns `std::nullopt` and changes no order, as today it changes no stamp. A connection that never measured a round trip gives no estimate, and `retire` then leaves the memory untouched. A recall counts as a use even if the controller then fails to answer, because the stamp, and later the move, happens before `open` is tried. Ties cannot arise in either form, since each use takes a fresh counter value now and the back position afterwards.

Callers should notice nothing, as no exported signature, return value or order of calls to the controller is involved. Tools such as `hxctl` and the benches open and close through the same functions, and the only effect the memory has on them is the starting estimate of a new connection, which is the same estimate as before.

A test would have to pin down the recency rule: after filling the memory, recalling the oldest link and remembering one more, the recalled link must survive and the second oldest must be gone. The class sits in the unnamed namespace, so a test can reach it only through opening and closing connections, where a lost estimate shows merely as a slower first resend. I would not expose the class just for that. The existing library and simulator tests probably already cover reopening a device, and they should pass unchanged.

@@ -38,10 +38,49 @@
     std::string link;
 };
 
-struct LinkMemory {
-    std::string link;
-    hxlib::RetransmitTimer::Estimate estimate;
-    uint64_t lastUse = 0;
+// The estimates of the kRememberedLinks links used last; a new link takes
+// the place of the one unused for longest. It has its own lock, so it is
+// used without gTableMutex.
+class LinkMemory {
+public:
+    using Estimate = hxlib::RetransmitTimer::Estimate;
+
+    std::optional<Estimate> recall(const std::string &link)
+    {
+        std::lock_guard lock(mMutex);
+        if (!touch(link)) return std::nullopt;
+        return mLinks.back().estimate;
+    }
+
+    void remember(const std::string &link, const Estimate &estimate)
+    {
+        std::lock_guard lock(mMutex);
+        if (touch(link)) {
+            mLinks.back().estimate = estimate;
+            return;
+        }
+        if (mLinks.size() == kRememberedLinks) mLinks.erase(mLinks.begin());
+        mLinks.push_back({link, estimate});
+    }
+
+private:
+    struct Link {
+        std::string name;
+        Estimate estimate;
+    };
+
+    // Moves the link to the back, as the one used last; false when it is
+    // not remembered. mMutex held.
+    bool touch(const std::string &link)
+    {
+        const auto it = std::find_if(mLinks.begin(), mLinks.end(), [&](const Link &l) { return l.name == link; });
+        if (it == mLinks.end()) return false;
+        std::rotate(it, it + 1, mLinks.end());
+        return true;
+    }
+
+    std::mutex mMutex;
+    std::vector<Link> mLinks; // least recently used first
 };
 
 // Device numbers name connections per calling thread: a program that serves
@@ -57,7 +96,7 @@
     return {std::this_thread::get_id(), device};
 }
 
-std::mutex gTableMutex; // guards both tables and the use counter
+std::mutex gTableMutex; // guards gConnections
 std::map<DeviceKey, OpenConnection> gConnections;
 
 // The connection the number names for the calling thread; gTableMutex held.
@@ -68,25 +107,14 @@
     return std::find_if(gConnections.begin(), gConnections.end(),
                         [device](const auto &entry) { return entry.first.second == device; });
 }
-std::vector<LinkMemory> gLinks;
-uint64_t gLinkUses = 0;
+
+LinkMemory gLinks;
 
 std::shared_ptr<Device> find(uint16_t device)
 {
     std::lock_guard lock(gTableMutex);
     const auto it = lookUp(device);
     return it == gConnections.end() ? nullptr : it->second.device;
-}
-
-std::optional<hxlib::RetransmitTimer::Estimate> recall(const std::string &link)
-{
-    std::lock_guard lock(gTableMutex);
-    for (auto &memory : gLinks)
-        if (memory.link == link) {
-            memory.lastUse = ++gLinkUses;
-            return memory.estimate;
-        }
-    return std::nullopt;
 }
 
 // Takes the device number's connection out of the table and keeps what it
@@ -107,18 +135,7 @@
         std::lock_guard lock(open.device->mutex());
         estimate = open.device->connection().retransmitTimer().estimate();
     }
-    if (!estimate) return;
-    std::lock_guard lock(gTableMutex);
-    auto slot = std::find_if(gLinks.begin(), gLinks.end(), [&](const LinkMemory &m) { return m.link == open.link; });
-    if (slot == gLinks.end() && gLinks.size() < kRememberedLinks) {
-        slot = gLinks.insert(gLinks.end(), LinkMemory{open.link, *estimate, 0});
-    } else if (slot == gLinks.end()) {
-        slot = std::min_element(gLinks.begin(), gLinks.end(),
-                                [](const LinkMemory &a, const LinkMemory &b) { return a.lastUse < b.lastUse; });
-        slot->link = open.link;
-    }
-    slot->estimate = *estimate;
-    slot->lastUse = ++gLinkUses;
+    if (estimate) gLinks.remember(open.link, *estimate);
 }
 
 // Puts a new connection under the device number once the controller has
@@ -133,7 +150,7 @@
     retire(device, true);
     if (!transport) return -1;
     auto opened = std::make_shared<Device>(std::move(transport), lineAddress, timeoutSeconds, retries);
-    if (const auto estimate = recall(link)) opened->connection().retransmitTimer().resume(*estimate);
+    if (const auto estimate = gLinks.recall(link)) opened->connection().retransmitTimer().resume(*estimate);
     // A switched-off controller fails here, after one request's budget,
     // instead of in every call its caller would make next.
     if (!opened->open()) return -1;
